The listening test can be started with a study from the command line, but not with a particular MP3 file as the test signal. Someone preparing a session outside a study has to pick the file by hand in the window each time. The program should accept `--audio FILE` or `--audio=FILE` and start with that file selected, and the help text should describe it. A missing name or a file that does not exist should be reported in a message while the program carries on. Combining the option with `--study` should be refused with a message, opening neither.

Today main collects the command-line arguments, hands them to ParseStudyCommandLine and then has three outcomes. It reports Line.Error, or it opens Line.StudyFile through the window's OpenStudy, or, when both are empty, it does neither. ParseStudyCommandLine leaves other arguments to the toolkit, so an MP3 name on the command line has no effect and produces no message. The usage text mentions only the study options, help and version. The window itself can already do the work: TFmTONVIK has a public SelectAudioFile, which opens the file in the player, updates the caption and logs the selection. What is missing is the path from the command line to that call.

I parse the option here instead of extending TStudyCommandLine. That structure describes a study, and it is declared in another header, while choosing a starting signal is purely a start-up matter. TakeAudioOption removes `--audio` and its value from Arguments before ParseStudyCommandLine sees them, so the study parser never has to deal with an option it does not know. Both `--audio FILE` and `--audio=FILE` work, because the study option already has both forms. If the option is repeated, the last name is used, but an error found in any of the occurrences remains.

A missing value needs care. In `--audio --listener 3`, taking the next word blindly would make `--listener` the file name and leave a stray 3. I therefore treat a following word that starts with `--` as the next option and report that `--audio` needs a name. A file whose name really begins with two dashes can still be given with the equals form. An empty name, as in `--audio=`, gives the same message.

SelectAudioFile does nothing when the file does not exist. That is reasonable for its callers inside the window, but on the command line it would hide a typing mistake. OpenAudioFile therefore checks with QFileInfo::isFile first and calls ReportErrorMessage if there is no such file, which also covers a directory. When the file exists, I pass its absolute path. The player's Filename holds the choice and is probably stored with the settings, and a relative name would then fail on a later start from another folder. The caption shows the name without its folder, so the longer path does not show there.

If the player cannot open an existing file, its error escapes SelectAudioFile. I wrap the call in Guarded and post it with a zero timer on the window, exactly as the study is opened. The file is then selected once the event loop runs, and a failure ends in the error dialog while the program goes on.

Combining `--audio` with `--study` is the one case that needs a decision. A study's conditions should be the same for each listener, and a signal chosen on the command line would either disturb them or be silently overridden; which of the two happens depends on OpenStudy and would have to be checked there. Refusing the combination avoids the ambiguity. A faulty study line takes precedence over a faulty audio option, so only one message appears, and neither file is opened in either case.

Take `--audio music.mp3`. At present Line.Error and Line.StudyFile are both empty, so neither branch runs and the window opens without a word about the file. With the change, Audio.File is `music.mp3`, Arguments becomes empty, and the window selects the file or reports that it does not exist. Now take `--study a.tvstudy --audio music.mp3`. Today the study opens and the MP3 name is ignored; afterwards the message says that the two options cannot be used together, and the study stays closed.

The parsing helper is local to this source file, so a test has to run the program itself. It should pin down both spellings, the missing name, the nonexistent file and the refused combination. It should also confirm that a study line without `--audio` still reaches OpenStudy with the same file and listener, and that `--help` prints the new option.

@@ -9,6 +9,7 @@
 #include "TONVIKsignals.h"
 #include "TONVIKstudy.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,48 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: Tonvik [--study FILE [--listener N]]\n"
+    "Usage: Tonvik [--study FILE [--listener N] | --audio FILE]\n"
     "The listening test: finds the smallest peak-filter gain difference you can hear.\n"
     "  --study FILE     run the conditions of a study file (.tvstudy)\n"
     "  --listener N     the listener's number in that study\n"
+    "  --audio FILE     start with an MP3 file as the test signal (not with --study)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
+
+// The MP3 file to start with; Error is a sentence for the user, empty when the option is fine.
+struct TAudioOption {
+    std::string File;
+    std::string Error;
+};
+
+// Takes "--audio FILE" (or "--audio=FILE") out of Arguments; the last one given counts.
+TAudioOption TakeAudioOption(std::vector<std::string>& Arguments) {
+    TAudioOption Option;
+    for (auto A = Arguments.begin(); A != Arguments.end();) {
+        if (*A == "--audio") {
+            A = Arguments.erase(A);
+            // A following option is not the file's name.
+            const bool HasValue = A != Arguments.end() && !A->starts_with("--");
+            Option.File = HasValue ? *A : std::string();
+            if (HasValue) A = Arguments.erase(A);
+        } else if (A->starts_with("--audio=")) {
+            Option.File = A->substr(std::strlen("--audio="));
+            A = Arguments.erase(A);
+        } else {
+            ++A;
+            continue;
+        }
+        if (Option.File.empty()) Option.Error = "--audio needs the name of an MP3 file.";
+    }
+    return Option;
+}
+
+// SelectAudioFile ignores a missing file; one named on the command line is reported.
+void OpenAudioFile(TFmTONVIK& Window, const std::string& File) {
+    const QFileInfo Info(QString::fromStdString(File));
+    if (Info.isFile()) Window.SelectAudioFile(Info.absoluteFilePath().toStdString());
+    else ReportErrorMessage("The audio file \"" + File + "\" does not exist.");
+}
 
 } // namespace
 
@@ -45,14 +82,22 @@
         auto Setup = std::make_unique<TFmSetup>(*Main);
         Main->SetSetupDialog(Setup.get());
         Main->show();
-        // "--study FILE [--listener N]" opens the study once the window is up; a bad line or a
-        // bad study file is reported in a message and the program goes on without the study.
+        // "--study FILE [--listener N]" opens the study, "--audio FILE" the MP3 file, once the
+        // window is up; a bad line or a bad file is reported in a message and the program goes
+        // on without it.
         std::vector<std::string> Arguments;
         for (const QString& A : QCoreApplication::arguments().mid(1)) Arguments.push_back(A.toStdString());
+        const TAudioOption Audio = TakeAudioOption(Arguments);
         const TStudyCommandLine Line = ParseStudyCommandLine(Arguments);
-        if (!Line.Error.empty()) {
-            QTimer::singleShot(0, Main.get(),
-                               [Error = Line.Error] { ReportErrorMessage("Tonvik: " + Error); });
+        std::string Error = Line.Error.empty() ? Audio.Error : Line.Error;
+        if (Error.empty() && !Audio.File.empty() && !Line.StudyFile.empty())
+            Error = "--audio and --study cannot be used together.";
+        if (!Error.empty()) {
+            QTimer::singleShot(0, Main.get(), [Error] { ReportErrorMessage("Tonvik: " + Error); });
+        } else if (!Audio.File.empty()) {
+            TFmTONVIK* Window = Main.get();
+            QTimer::singleShot(0, Window,
+                               Guarded([Window, File = Audio.File] { OpenAudioFile(*Window, File); }));
         } else if (!Line.StudyFile.empty()) {
             TFmTONVIK* Window = Main.get();
             QTimer::singleShot(0, Window,
